The reader instance tests can be disturbed by things outside the running case. Two unshuffled runs that overlap on one machine work in the same folders, so they clear each other's lock files and contend for the same sockets. The delayed release in the worker-thread close test can outlive its reader. The socket name test depends on whatever lies in the shared temporary folder. Make these tests independent of such outside state, so that a failure points at the reader code. Also cover that readers on two different roots run side by side, and that asking one to close leaves the other alone.

The fixture builds root_ from the system's temporary folder, a prefix, GoogleTest's random_seed() and the name of the current test. The seed looks as if it makes the folder unique, but it is 0 unless the tests are shuffled. In an ordinary run the only varying part is therefore the test name, and that is identical in two runs. The existing comment admits that seeds can coincide, but it only considers a folder left by an earlier run, not one that another run is still using.

That matters more here than for a test that merely writes scratch files. SetUp calls fs::remove_all on the folder before creating it, so a second run can delete the lock file that a reader in the first run holds. The local socket is named after the root as well, so both runs would also compete for one socket name. A claim could then be refused, or a request to close could reach a reader in the other process. Each of these outcomes would look like a defect in ReaderInstance.

Take NoReaderNoAnswerAndTheRootIsLeftAlone in two overlapping unshuffled runs. At present both use a folder ending in reader-instance-0-NoReaderNoAnswerAndTheRootIsLeftAlone. With the process id in place of the seed, processes 4120 and 4133 get reader-instance-4120-NoReaderNoAnswerAndTheRootIsLeftAlone and reader-instance-4133-NoReaderNoAnswerAndTheRootIsLeftAlone. Both the lock files and the socket names are then separate, because each follows from the root.

I prefer QCoreApplication::applicationPid() to a random folder name from QTemporaryDir. It is a static function of a class these tests already use, it keeps the test name readable in the path, and it needs no conversion from QString to fs::path. Two processes alive at the same time on one system cannot share a pid. Pids do get reused later, so the fs::remove_all before use has to stay, and its comment should give that reason instead of the seed.

The second weakness is the timer in the worker-thread close test. The callback starts QTimer::singleShot(50, ...) with a lambda that captures reader by reference, and the timer has no context object. While the asker waits until the lock file is gone, the timer fires in time. If AskReaderToClose ever returned before the 50 ms were over, which is exactly the kind of fault this test should catch, the test body would end with the timer still pending. The next test that processes events would then call Release() on a destroyed reader, and one clean failure could become a crash in an unrelated test.

Passing a QObject as the context solves this, because Qt does not run the functor once the context is destroyed. The object has to be a local declared after reader, since locals are destroyed in reverse order: the context goes first, and the release is cancelled before the reader disappears. Calling Release() directly in the callback is no alternative. The comment there explains that this would destroy the server while the socket's readyRead handler is still running. The delay stays at 50 ms, so the normal sequence of the test does not change.

The third dependency is in the socket name test, which uses a, b and x directly under the shared temporary folder. Its comment says that the missing part of a path is normalized as text, so a part that exists is probably resolved on disk. Suppose that another program has left a link named x there, pointing to /srv/data. The path x/../a would then probably mean /srv/a, the two names would differ, and EXPECT_EQ would fail although ReaderSocketName is correct. Inside the fixture's freshly created folder x is certainly missing, so x/../a becomes a as the test expects.

For that test I use the fixture through an alias named ReaderSocketNameTest instead of moving the case into the ReaderInstanceTest suite. GoogleTest takes the suite name from the identifier given to TEST_F, so the full test name stays the same and any filter that selects it keeps working. The three expectations stay too; only the folder under which the paths are built changes.

Separate folders help only if readers on different roots really are independent, so I want a case that pins this down. One reader claims root_ and another claims a subfolder of it, which is the closest two distinct roots can be. After the reader on root_ is asked to close, its lock file must be gone, while the other reader must have received 0 requests, still be claimed and still have its lock file. If the two roots shared a socket name, the second claim or the request count would reveal it.

The new case needs the same delayed release as the existing one, so it gets its own context object, declared after both readers. The subfolder has to be created first, because QLockFile does not create missing folders. The timeout of 5000 ms matches the existing close test and is only an upper limit, since the asker returns soon after the lock file disappears.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QSysInfo>
 #include <QTimer>
 #include <atomic>
@@ -25,12 +26,13 @@
 class ReaderInstanceTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The pid keeps runs that overlap apart. The lock file lies in this folder and the socket
+        // is named after it, so two runs on one folder would delete each other's locks and compete
+        // for one socket. GoogleTest's seed does not help: it is 0 unless the tests are shuffled.
         root_ = fs::temp_directory_path() /
-                ("reader-instance-" + std::to_string(::testing::UnitTest::GetInstance()
-                                                         ->random_seed()) +
-                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // The seed can be the same in two runs, so a folder left by an earlier run is cleared
-        // before use.
+                ("reader-instance-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The system uses pids again, so a folder left by an earlier run is cleared before use.
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
@@ -63,6 +65,10 @@
 TEST_F(ReaderInstanceTest, TheReaderIsAskedFromAWorkerThreadAndTheAskerWaitsForItToGo) {
     ReaderInstance reader;
     int requests = 0;
+    // Declared after the reader and so destroyed before it, which cancels a release that is still
+    // pending. Should the asker return too early, the release cannot run in a later test on a
+    // reader that no longer exists.
+    QObject untilTestEnds;
     // As the program does: the close runs later on the event loop, and the lock goes with it.
     ASSERT_EQ(reader.Claim(root_,
                            [&] {
@@ -71,7 +77,7 @@
                                // it the socket whose readyRead handler is still running. The delay
                                // also makes the asker wait: it has its answer at once, then checks
                                // for the lock file every 20 ms until it goes after about 50.
-                               QTimer::singleShot(50, [&] { reader.Release(); });
+                               QTimer::singleShot(50, &untilTestEnds, [&] { reader.Release(); });
                            }),
               ReaderInstance::ClaimResult::kClaimed);
     EXPECT_TRUE(fs::exists(root_ / kReaderLockFileName));
@@ -99,6 +105,31 @@
     EXPECT_EQ(second.Claim(root_ / "." / "", [] {}), ReaderInstance::ClaimResult::kAlreadyRunning);
     // A refused Claim returns before it stores a server, which is what Claimed looks at.
     EXPECT_FALSE(second.Claimed());
+}
+
+TEST_F(ReaderInstanceTest, ReadersOnTwoRootsRunSideBySideAndOnlyTheOneAskedCloses) {
+    // A folder inside the first root is still a root of its own.
+    const fs::path otherRoot = root_ / "other";
+    fs::create_directories(otherRoot);
+    int otherRequests = 0;
+    ReaderInstance asked;
+    ReaderInstance other;
+    // Cancels a pending release before the readers are destroyed.
+    QObject untilTestEnds;
+    ASSERT_EQ(asked.Claim(root_,
+                          [&] {
+                              QTimer::singleShot(50, &untilTestEnds, [&] { asked.Release(); });
+                          }),
+              ReaderInstance::ClaimResult::kClaimed);
+    ASSERT_EQ(other.Claim(otherRoot, [&] { ++otherRequests; }),
+              ReaderInstance::ClaimResult::kClaimed);
+
+    EXPECT_TRUE(AskFromWorker(5000));
+    EXPECT_FALSE(fs::exists(root_ / kReaderLockFileName));
+    // The other reader was not asked and keeps its root.
+    EXPECT_EQ(otherRequests, 0);
+    EXPECT_TRUE(other.Claimed());
+    EXPECT_TRUE(fs::exists(otherRoot / kReaderLockFileName));
 }
 
 TEST_F(ReaderInstanceTest, NoReaderNoAnswerAndTheRootIsLeftAlone) {
@@ -139,13 +170,17 @@
     EXPECT_FALSE(reader.Claimed());
 }
 
-TEST(ReaderSocketNameTest, OneNamePerFolderWithNoPathCharacters) {
-    const fs::path a = fs::temp_directory_path() / "a";
+// The fixture's folder is empty, so an entry that another program keeps in the shared temporary
+// folder, such as a link named "x", cannot change what the paths below mean.
+using ReaderSocketNameTest = ReaderInstanceTest;
+
+TEST_F(ReaderSocketNameTest, OneNamePerFolderWithNoPathCharacters) {
+    const fs::path a = root_ / "a";
     const QString name = ReaderSocketName(a);
     // The folders need not exist: the part of the path that is missing is normalized as text, so
     // "x/../a" becomes "a" before it is hashed.
-    EXPECT_EQ(name, ReaderSocketName(fs::temp_directory_path() / "x" / ".." / "a"));
-    EXPECT_NE(name, ReaderSocketName(fs::temp_directory_path() / "b"));
+    EXPECT_EQ(name, ReaderSocketName(root_ / "x" / ".." / "a"));
+    EXPECT_NE(name, ReaderSocketName(root_ / "b"));
     EXPECT_FALSE(name.contains('/'));
 }
 
